When `cook` writes a split folder that already holds files from an earlier run, parts that the new run no longer produces stay in the folder without a word. A slicer given that folder then takes the old parts together with the new ones, and the print comes out wrong. After a successful write, please have the command print a note on standard error that says how many files of the split format in that folder this run did not write, and names them. A long list should be cut short. No file should be deleted, and a folder without such files should get no note.

A split folder is meant to be handed to a slicer as the parts of one print, so its whole content matters, not only the files that the latest run wrote. At present `writeOutputs` stages its outputs, calls `outputs.commit()` between `progress.begin("writing")` and `progress.end()`, and then it is done. Nothing there looks at what else lies in `options.splitFolder`.

That becomes a trap on the second run. Suppose `parts` holds `blue.ply`, `green.ply` and `red.ply` from an earlier cook, and the new settings yield only blue and red groups. The commit replaces `blue.ply` and `red.ply`, while `green.ply` stays as it was. Today no step after the commit mentions `green.ply`. With the change, standard error gets `hueslice: parts: also holds 1 file that this run did not write: green.ply`.

I want a note rather than a clean-up. The folder belongs to the user, and a file in it may have been put there by hand, so deleting on the basis of an extension is too bold. Removing files would also weaken the promise in the comment above `writeOutputs`, that a failure leaves all the old files as they were. A note costs the user nothing and leaves the decision with them.

The harder question is how to know which files the run wrote. The batch does not tell its callers what it staged. Recomputing the names from the groups is fragile, because `io::safeFileName` gives names that are not yet unique, and a copy of the rule for making them unique would drift away from the real one. Comparing modification times depends on clock resolution, and a file saved moments before the run could be misjudged.

What does work is the identity of each file. `OutputBatch` writes regular files in full to temporaries beside their targets and then renames them over those targets. The old file and its replacement therefore exist at the same time, so they cannot share a device and inode pair. If I record that pair for each file before the commit and look the same names up again afterwards, an unchanged pair means that the run did not replace the file. This assumes a file system with stable inode numbers, which is the normal case; elsewhere the worst outcome is a missing or superfluous note.

The record has to be taken immediately before the commit. At that point staging is over and the batch has made no temporaries yet, so none of them can slip into the record. Afterwards I only revisit recorded names instead of listing the folder again, so files that are new in this run never come into question. A folder that this run has just made is normally empty at that moment and gives no note.

Only files of the split format count. I resolve both the requested format and each file through `io::formatOf`, which compares extensions without case, so `Green.PLY` counts when the split format is `ply`. Pictures, text files and parts in another format are passed over. Someone may well keep two formats side by side on purpose, and a note on every run would teach them to ignore it.

Other outputs may go inside the split folder too. A `--output` file there is also replaced by rename, so its identity changes and it is not reported. An input model kept in the folder is reported when it has the split format. I think that is right, because a slicer would load the whole model along with its parts, and the wording only claims that the run did not write the file. I use `stat`, which follows symbolic links, and skip anything that is not a regular file.

The note has to stay readable. Directory order is arbitrary, so I keep the record in a `std::map`, which sorts the names and makes the text repeatable. At most five names are shown and the rest are counted. With seven left-over files `a.ply` to `g.ply`, the note says that `parts` also holds 7 files that this run did not write, lists `a.ply` to `e.ply`, and ends in `and 2 more`. It goes through `printNotes`, whose use of `io::printable` keeps odd bytes in a file name from reaching the terminal raw.

The placing matters as well. `ProgressLine` requires that nothing else is written to standard error between `begin()` and `end()`, so the note comes after `progress.end()`. If the commit throws, control never reaches the note, which suits a run that wrote nothing. A folder that cannot be listed is treated as holding no such files, since a failed courtesy check should not turn a good run into an error. For the same reason the listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`.

Nothing changes for a cook without a split folder: the record stays empty and so does the list of notes. Signatures stay as they are, and the new helpers live in the unnamed namespace. The visible difference is the extra line on standard error when left-over files exist, so any test that reruns a split into a used folder and compares standard error exactly still has to be checked.

A test should cook twice into one folder, with a group renamed in between, and expect the old file to be named, the rewritten files not to be named, and the old file to be still present. A second test should put six or more extra files of the split format in the folder and pin the order, the cut after five names and the count. A third should check that a fresh folder, and one holding only a file of another format, give no note.

@@ -1,9 +1,15 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <io/commit/output_batch.h>
@@ -32,12 +38,67 @@
 
 namespace {
 
+// Most left-over split files that a note names; the rest are only counted.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// What tells a file from another one that takes its name: its device and inode numbers.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the regular file at `path`, links followed; nothing for anything else.
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
 // Cooks the node when it is out of date, as a host does before its output is used. A cook
 // that ends in an error is a failure of the input.
 void cookIfNeeded(SOP_Node& node, const CookOptions& options) {
     if (node.cookIfNeeded(options.time) >= UT_ERROR_ABORT) {
         throw io::InputError(options.input + ": the node could not cook this geometry");
     }
+}
+
+// The files of the split format that `folder` holds now, by name. Only a note rests on them, so
+// a folder that cannot be listed counts as holding none.
+std::map<std::string, FileIdentity> splitFilesIn(const std::string& folder,
+                                                 const std::string& format) {
+    std::map<std::string, FileIdentity> files;
+    const io::Format* wanted = io::formatOf("part." + format);
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(folder, fault);
+    const std::filesystem::directory_iterator end;
+    while (wanted && !fault && entry != end) {
+        const std::string path = entry->path().string();
+        if (io::formatOf(path) == wanted) {
+            if (const std::optional<FileIdentity> identity = fileIdentity(path))
+                files.emplace(entry->path().filename().string(), *identity);
+        }
+        entry.increment(fault);
+    }
+    return files;
+}
+
+// A note naming the files of `before` that the commit did not replace; none when it replaced
+// them all. A replacement is renamed over its target while the old file still exists, so the
+// two never have the same identity.
+io::Notes leftoverNotes(const std::string& folder,
+                        const std::map<std::string, FileIdentity>& before) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [name, identity] : before) {
+        if (fileIdentity(folder + "/" + name) != identity)
+            continue;
+        if (++count <= kNamedLeftovers)
+            names += (count > 1 ? ", " : "") + name;
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamedLeftovers)
+        names += " and " + std::to_string(count - kNamedLeftovers) + " more";
+    return {folder + ": also holds " + std::to_string(count) + (count == 1 ? " file" : " files") +
+            " that this run did not write: " + names};
 }
 
 // Every file the outputs would write, in the order they are staged.
@@ -53,7 +114,8 @@
 }
 
 // Every output is written before any replaces its file, so a failure in one of them leaves
-// all the old files as they were.
+// all the old files as they were. Files of the split format that were in the split folder
+// before and are not replaced get a note, as a slicer would take them for parts of this print.
 void writeOutputs(const CookOptions& options, SOP_Node& node, const GU_Detail& result,
                   const std::vector<io::LegendEntry>& legend, std::ostream& err,
                   ProgressLine& progress) {
@@ -70,10 +132,14 @@
         printNotes(io::stageSvg(outputs, options.svg, result, legend, false), err);
     if (!options.saveScene.empty())
         outputs.add(options.saveScene, io::saveScene(node));
+    std::map<std::string, FileIdentity> splitBefore;
+    if (!options.splitFolder.empty())
+        splitBefore = splitFilesIn(options.splitFolder, options.splitFormat);
     // Geometry files are made as they are written, in the commit.
     progress.begin("writing");
     outputs.commit();
     progress.end();
+    printNotes(leftoverNotes(options.splitFolder, splitBefore), err);
 }
 
 // Reads, cooks and writes, once the split folder (if any) exists.
